When an upstream answer to a Messages request cannot be read to its end, or is larger than the response size limit, the client gets a 500 or 502, but the stored record gets no response. In the history, such a call looks like one that is still running, with no status, duration or reason.

These calls should be recorded as finished, for plain requests and for upstream error answers to streaming requests. The record should hold the status the client was given, the elapsed time and a short reason that names the upstream status. What the client receives must not change.

Both recording relays start the same way: they call `readWholeAnswer` and, when it fails, return at once. By then `readWholeAnswer` has logged the problem and answered the client, with a 500 through `WriteErrorResponse` for a read error or a 502 through `http::WriteAPIError` for an answer over `maxResponseBytes_`. The early return comes before anything is put into the record, so the request stays in the store without a response.

That matters because the history treats a missing response as "nothing has come back yet". `RequestSummary` says this of its `statusCode`, which is absent until a response is stored. A call that failed an hour ago therefore looks the same as one still in flight, and the only trace of the cause is a line on standard error. These are also the calls somebody is most likely to look up.

The relays cannot simply fill in the record on failure, because `readWholeAnswer` hands back only a `base::Error`. That error says what went wrong but not which status the client was given. Comparing its message with `kTooLarge` would recover the status, but it would tie the record to the wording of a message, and the status numbers would then live in two places. I want the code that chooses the status to report it as well.

`readWholeAnswer` is a member declared in the header, so its signature has to stay. I move its body into a file-local `ReadWhole`, which takes the limit as a parameter and returns either the shared answer or a `ReadFailure` with the status, the text for the record and the cause. `readWholeAnswer` becomes a thin wrapper that passes on the cause, so a caller that keeps no record, as token counting probably is, gets the same result and the same client reply as before. The two log messages and the two replies move over unchanged.

The recorded `StatusCode` is the one the client was given, not the upstream's. Storing 200 for a call whose client received a 502 would make the history contradict what the client saw. The upstream status is still worth knowing, especially when the answer that broke off was itself an error, so the text includes it. The text goes into `BodyText`, the field `relayErrorAnswer` already uses for an error answer. `ResponseLog` also has a `Failure` field, but it is documented for streams that did not end normally and has a fixed set of reasons, so I leave it alone rather than stretch a stored format.

Take a plain request where the upstream sends status 200 and the connection breaks halfway, with a read error whose message is "connection reset". Today the client gets a 500 with "Failed to read response", `handleNonStreamingResponse` returns, and the record has no response. With the new code the client gets the same 500, and the record gets `StatusCode` 500 and `BodyText` "Failed to read response (upstream status 200): connection reset", together with the redacted upstream headers, the time to the head and the total time.

Now take a streaming request that the upstream refuses with 529 and a body over the limit. Today `relayErrorAnswer` sends the 502 and drops the `log` it was handed. With the new code that same `log` is completed with `StatusCode` 502 and "Upstream answer too large (upstream status 529)", and then stored. Whatever the streaming relay had already put into the other fields is kept, because `RecordReadFailure` sets only the status, the text, the response time and the completion time.

In `handleNonStreamingResponse` the fields known from the response head now have to be filled in before the body is read, so that the failure path can use them. These are the status, the sanitised headers, `IsStreaming` and `FirstByteTime`. None of them should depend on the body, so a successful answer ends up with the same values. `ResponseTime` stays after the read, since it measures the whole exchange, and `CompletedAt` also keeps its place after the read.

The order of answering and recording needs a thought, because `ReadWhole` writes the error reply before the record is updated. The `ResponseWriter` contract says that writes are buffered until a flush or until the handler returns, and neither reply path flushes here. The short reply therefore normally leaves after `UpdateRequestWithResponse` has returned, so the record is usually on file by the time the client sees the error. That call waits for the commit only for a short bound, so a slow database delays the error reply by no more than that.

A read can also fail because the client has gone and its context was cancelled. The record then says 500, although nobody received it. I accept this: 500 is what the handler wrote, the cause is in the text, and a finished record describes the call better than one that looks open for ever. Telling the two cases apart would need the request's context, which neither relay is given.

If storing the failure itself fails, `RecordReadFailure` logs it with the cause escaped and carries on, because the client's reply is already written and should not depend on the store. The cause goes into `BodyText` unescaped, since the JSON writer escapes strings on its own; only the log line needs `EscapeForLog`.

Tests should drive both relays with a body reader that returns some bytes and then an error, and with a body one byte over a small limit set through `setMaxResponseBytes`. For each, they should check that the client still gets the 500 or 502 with the same body, and that the stored record has that status, the expected text and a completion time. A body exactly at the limit should still be relayed and recorded as a normal answer. A case for the wrapper should confirm that a failed read without a record still gives the same reply and stores nothing.

@@ -1,5 +1,6 @@
 // Relays a whole upstream answer: read it (once, under the size limit), record it, then send
-// status, headers and body.
+// status, headers and body. An answer that cannot be read whole is recorded as the error the
+// client gets in its place.
 #include "base/log_text.h"
 #include "base/logger.h"
 #include "base/time.h"
@@ -15,6 +16,38 @@
 void Log(const std::string& message) { base::Logger::Standard().Log(message); }
 
 constexpr std::string_view kTooLarge = "Upstream answer too large";
+constexpr std::string_view kReadFailed = "Failed to read response";
+
+// An answer that could not be read whole.
+struct ReadFailure {
+  int status;        // what the client was given in its place
+  std::string text;  // what the record keeps as the answer's text
+  base::Error cause;
+};
+
+using WholeAnswer = std::expected<std::shared_ptr<const std::string>, ReadFailure>;
+
+// Reads a whole answer of at most `limit` bytes. On failure the client has been answered
+// with the status the failure names.
+WholeAnswer ReadWhole(http::ResponseWriter& w, provider::ProviderResponse& response,
+                      int64_t limit) {
+  const std::string upstream = " (upstream status " + std::to_string(response.status) + ")";
+  auto read = base::ReadAllBounded(*response.body, static_cast<size_t>(limit),
+                                   response.content_length);
+  if (!read) {
+    Log("❌ Error reading Anthropic response: " + base::EscapeForLog(read.error().message()));
+    WriteErrorResponse(w, kReadFailed, 500);
+    return std::unexpected(ReadFailure{
+        500, std::string(kReadFailed) + upstream + ": " + read.error().message(), read.error()});
+  }
+  if (read->too_large) {
+    Log("❌ Upstream answer larger than " + std::to_string(limit) + " bytes: refused with 502");
+    http::WriteAPIError(w, 502, "api_error", kTooLarge);
+    return std::unexpected(ReadFailure{502, std::string(kTooLarge) + upstream,
+                                       base::Error(std::string(kTooLarge))});
+  }
+  return std::make_shared<const std::string>(std::move(read->data));
+}
 
 // Sends a whole answer as it came: the upstream's headers meant for the client, its status
 // and the body with its own length.
@@ -28,6 +61,21 @@
   w.WriteHeader(response.status);
   (void)w.Write(body);
   w.Flush();
+}
+
+// Completes `log` with the error the client was given and stores it as the record's response,
+// so that the request does not look unanswered.
+void RecordReadFailure(store::StorageService& storage, model::RequestLog& record,
+                       model::ResponseLog log, const ReadFailure& failure, int64_t startNanos) {
+  log.StatusCode = failure.status;
+  log.BodyText = failure.text;
+  log.ResponseTime = (base::MonotonicNanos() - startNanos) / 1'000'000;
+  log.CompletedAt = base::FormatRFC3339(base::Now());
+  record.Response = std::move(log);
+  if (auto updated = storage.UpdateRequestWithResponse(record); !updated) {
+    Log("❌ Error updating request with read failure: " +
+        base::EscapeForLog(updated.error().message()));
+  }
 }
 
 // Whether an answer can be recorded as the JSON object it is: checked in place, without
@@ -49,27 +97,19 @@
 
 base::Result<std::shared_ptr<const std::string>> Handler::readWholeAnswer(
     http::ResponseWriter& w, provider::ProviderResponse& response) {
-  auto read = base::ReadAllBounded(*response.body, static_cast<size_t>(maxResponseBytes_),
-                                   response.content_length);
-  if (!read) {
-    Log("❌ Error reading Anthropic response: " + base::EscapeForLog(read.error().message()));
-    WriteErrorResponse(w, "Failed to read response", 500);
-    return std::unexpected(read.error());
-  }
-  if (read->too_large) {
-    Log("❌ Upstream answer larger than " + std::to_string(maxResponseBytes_) +
-        " bytes: refused with 502");
-    http::WriteAPIError(w, 502, "api_error", kTooLarge);
-    return base::Fail(std::string(kTooLarge));
-  }
-  return std::make_shared<const std::string>(std::move(read->data));
+  auto body = ReadWhole(w, response, maxResponseBytes_);
+  if (!body) return std::unexpected(body.error().cause);
+  return std::move(*body);
 }
 
 void Handler::relayErrorAnswer(http::ResponseWriter& w, provider::ProviderResponse& response,
                                model::RequestLog& record, model::ResponseLog log,
                                int64_t startNanos) {
-  auto body = readWholeAnswer(w, response);
-  if (!body) return;
+  auto body = ReadWhole(w, response, maxResponseBytes_);
+  if (!body) {
+    RecordReadFailure(storageService_, record, std::move(log), body.error(), startNanos);
+    return;
+  }
   LogAPIError(response.status, **body);
   log.BodyText = **body;
   log.ResponseTime = (base::MonotonicNanos() - startNanos) / 1'000'000;
@@ -86,15 +126,18 @@
                                          provider::ProviderResponse& response,
                                          model::RequestLog& record, int64_t startNanos) {
   const int64_t head_ms = (base::MonotonicNanos() - startNanos) / 1'000'000;
-  auto body = readWholeAnswer(w, response);
-  if (!body) return;
-
   model::ResponseLog log;
   log.StatusCode = response.status;
   log.Headers = SanitizeHeaders(response.headers.map());
-  log.ResponseTime = (base::MonotonicNanos() - startNanos) / 1'000'000;
   log.IsStreaming = false;
   log.FirstByteTime = head_ms;
+
+  auto body = ReadWhole(w, response, maxResponseBytes_);
+  if (!body) {
+    RecordReadFailure(storageService_, record, std::move(log), body.error(), startNanos);
+    return;
+  }
+  log.ResponseTime = (base::MonotonicNanos() - startNanos) / 1'000'000;
   log.CompletedAt = base::FormatRFC3339(base::Now());
 
   if (response.status == 200) {
